The canvas tests do not check that zooming with the Ctrl wheel stops at the largest and smallest scale with the board point under the pointer in place, nor that a plain wheel pan keeps the scale. Cover both, so a drifting view is noticed.

The wheel test ends with a turn without Ctrl. Its comment says that the distance is subtracted from the offset and that the scale is left alone, but the only check after that turn is on offset.y. A pan that also changed the scale could therefore pass, so half of the comment is unproved. The view stands at scale 1.1 before that turn, and this is the value to expect afterwards.

The limits need a run of turns, not a single one. BoardViewport promises to scale within kMinScale 0.1 and kMaxScale 4.0 while keeping the board point under the screen point in place. The likely mistake is to clamp the scale but still move the offset by the unclamped factor. With the pointer at (300, 200), a view at scale 4 has offset (-900, -600). One more inward turn with that mistake would move offset.x to -1020, so board x 330 would lie under the pointer instead of 300. The scale would still read 4, so checking the scale alone is not enough.

I drive this through canvas->scroll and not through board().zoomAt, because this file is about what the input steps do. A small helper beside drag repeats the Ctrl turn, and the class comment has to speak of gestures in the plural. Starting from scale 1, fourteen turns by 1.1 give about 3.80 and the fifteenth would give about 4.18, so 60 turns go well past the upper limit. The way back from 4 to 0.1 is a factor of 40. An outward turn probably divides by about 1.1, which takes 39 turns, so 60 are enough there too.

At both limits the test pins the scale and the board point that screenToBoard gives for (300, 200). The different x and y values would expose swapped axes. I allow 1e-6 on the point, because rounding adds up over 120 turns and is magnified when dividing by 0.1. The plain turn then expects scale 1.1 beside the existing offset check.

@@ -21,10 +21,17 @@
 // how many steps a gesture made.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Adds one complete gesture to the board fixture. Tests that need to look at the canvas in the
+// Adds complete gestures to the board fixture. Tests that need to look at the canvas in the
 // middle of a drag make the calls themselves.
 class MoodboardCanvasTest : public BoardTest {
 protected:
+    // A run of equal wheel turns with Ctrl at one screen point; negative pixels zoom in.
+    void ctrlWheel(QPointF pointer, double pixels, int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            canvas->scroll(pointer, {0, pixels}, Qt::ControlModifier);
+    }
+
     // A drag from the screen point by (dx, dy), released with these keys.
     void drag(QPointF from, QPointF by, Qt::KeyboardModifiers atRelease = Qt::NoModifier)
     {
@@ -273,6 +280,23 @@
     canvas->scroll({100, 100}, {0, 100}, Qt::NoModifier);
     // Without Ctrl the wheel's distance is subtracted from the offset and the scale is left alone.
     EXPECT_DOUBLE_EQ(view().viewport.offset.y, y - 100);
+    EXPECT_DOUBLE_EQ(view().viewport.scale, 1.1);
+}
+
+TEST_F(MoodboardCanvasTest, TheWheelZoomStopsAtItsLimitsWithThePointerOnTheSameBoardPoint)
+{
+    card(s("a"), 0, 0);
+    openCanvas(1);
+    // A turn inwards multiplies the scale by 1.1, so 15 turns would pass 4. The rest of the 60 are
+    // made at the limit, where the offset must not drift either.
+    for (const auto& [pixels, limit] : {std::pair{-100.0, models::BoardViewport::kMaxScale},
+                                        std::pair{100.0, models::BoardViewport::kMinScale}}) {
+        ctrlWheel({300, 200}, pixels, 60);
+        EXPECT_DOUBLE_EQ(view().viewport.scale, limit);
+        const models::CanvasPoint under = view().viewport.screenToBoard({300, 200});
+        EXPECT_NEAR(under.x, 300, 1e-6);
+        EXPECT_NEAR(under.y, 200, 1e-6);
+    }
 }
 
 TEST_F(MoodboardCanvasTest, BadRowsPaintWithoutHarm)
